With the Gutmann level, the random order of the 27 fixed passes can put two identical patterns back to back, so the second pass rewrites bytes that are already there. A fixed pass should never directly follow an identical one. Every pass must stay, in a still random order.

The Gutmann case runs one Fisher-Yates shuffle over `fixedPasses` and accepts whatever order comes out. The list holds 27 entries but not 27 distinct ones: 0x55, 0xaa and the three rotations of 0x92 0x49 0x24 each occur twice. Nothing stops the two copies of a pattern from landing next to each other. When they do, the second copy writes exactly the bytes the first one just wrote, so that pass costs a full write of the file and changes nothing.

I want to repeat the whole shuffle until `std::adjacent_find` reports no equal neighbours. Swapping an offending entry somewhere else looks cheaper, but it can create a new pair at the destination and it favours some orders over others. Rejecting a complete order keeps every acceptable order equally likely. Dropping the duplicates is not an option either, because the method calls for all 27 passes. `ErasePattern` already has a defaulted `operator==`, so the comparison needs nothing new beyond `<algorithm>`.

Suppose the shuffle yields a stretch 0xaa, 0x55, 0x55, 0x11. Today that order goes straight into `passes`; with the check it is rejected and the list is shuffled again. A stretch 0x55, 0x11, 0x55 is fine and is kept both ways, since the repeated pattern does change the bytes there. The four random passes before and after the fixed ones need no check, because a random pass never compares equal to a fixed one.

A given pair is adjacent in 2 of 27 shuffles on average, so with five pairs at most 10 in 27 orders are rejected and the loop ends quickly in practice. A retry does draw more values from `random`, so a fixed seed can give a different order than before, and whatever `SecureEraser` draws later from `m_random` shifts too. A test should build the Gutmann list from many seeds and check that no two neighbouring fixed passes are equal, and that the sorted set of passes is still complete.

@@ -8,6 +8,7 @@
 
 #include "RandomStream.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace srm {
@@ -72,10 +73,16 @@
             P::fixed({0xb6, 0xdb, 0x6d}),
             P::fixed({0xdb, 0x6d, 0xb6}),
         };
-        // Fisher-Yates from the back: i runs from 27 down to 2, and slot i - 1 swaps with one of
-        // slots 0 to i - 1, possibly itself.
-        for (std::size_t i = fixedPasses.size(); i > 1; --i)
-            std::swap(fixedPasses[i - 1], fixedPasses[random.below(i)]);
+        // 0x55, 0xaa and the three rotations of 0x92 0x49 0x24 occur twice each. Two equal passes
+        // in a row would write the same bytes again, so such an order is thrown away and the list
+        // shuffled anew. Starting over keeps all remaining orders equally likely, and at most 10
+        // in 27 shuffles are rejected.
+        do {
+            // Fisher-Yates from the back: i runs from 27 down to 2, and slot i - 1 swaps with one
+            // of slots 0 to i - 1, possibly itself.
+            for (std::size_t i = fixedPasses.size(); i > 1; --i)
+                std::swap(fixedPasses[i - 1], fixedPasses[random.below(i)]);
+        } while (std::adjacent_find(fixedPasses.begin(), fixedPasses.end()) != fixedPasses.end());
         // The random passes stay outside the shuffle, four before and four after: 4 + 27 + 4 = 35.
         passes.assign(4, P::randomData());
         passes.insert(passes.end(), fixedPasses.begin(), fixedPasses.end());
